When making a file of silence fails at the header, at a chunk of silence, at the pad byte, or on completing or committing the output, the user only learns which step failed. The output object may know the actual cause, such as what stopped an encoder, but its complaint is dropped, so the user has to guess. When the output has a complaint, show it as a warning just before the fatal message. When it has none, print nothing extra. The fatal messages keep their wording, and the progress still counts the header and the silence as before.

Once the output is open, a failure in `execute` goes through the `failWrite` lambda, which does two things: it marks the progress as failed and passes a fixed sentence to `messages.fail`. That sentence names the step, for example the header write or the completion. It never says why the step failed, because nothing in these lines asks the `WaveOutput` for its reason.

The reason is available. `WaveOutput` declares `complaint()`, which returns what is to be told of an output that did not come about. Its contract says that the text is empty when there is nothing to add to what has already been told, and never empty where `complete` did not work. So for a failed completion a cause is guaranteed to exist, and the present code discards it in favour of "could not complete output file". This matters most when the output format is produced by an external encoder, since the cause then probably lies in that program and not in this mode.

The smallest fix would be two or three more statements inside `failWrite`. I prefer to go a little further, because the header write and the chunk write already repeat one pattern: write the bytes, fail with a message built from their size, then add the same size to the progress. I put that pattern and the failure path into a small local struct, `ReportedOutput`, which holds references to the output, the progress and the messages. Its `write` takes the bytes and a short name for them, and its `fail` replaces the lambda. The size in the message and the size added to the progress then both come from the same span.

I considered appending the complaint to the fatal sentence, but that would change the text that a script may match on, and a complaint of several lines would read badly inside one sentence. A separate warning avoids both problems, since `warn` is documented to label every line of its text. The cost is that a user who hides warnings probably does not see the cause. I accept that, because the fatal message still appears. The order in `fail` is deliberate: first `progress.fail()`, so that the progress line shows the failure, then the warning, and last `messages.fail`, which ends the run and so has to come at the end.

Take a length of 5001 bytes, and suppose that the output refuses the silence and its complaint is "encoder stopped". The data goes out in one chunk, so today the only message is "error while writing 5001-byte chunk of silence". With the new code the warning "encoder stopped" comes first, and the same fatal sentence follows. If `complaint()` returns an empty string, the warning is skipped and the messages are exactly those of today.

For a failed completion of an output called `silence.wav`, the present code tells "could not complete output file: [silence.wav]" and nothing more. The new code puts the output's complaint before that sentence. The condition still calls `complete` first and skips `commit` when that fails. A failed `commit` uses the same path, but the contract does not promise a complaint there, so the check for an empty string is needed.

The pad byte needs some care. Its write does not add to the progress today, and if it went through `ReportedOutput::write`, it would be counted and would also get a differently worded message. I therefore leave that write as a direct call on the output and only send its failure through `reported.fail`. The write with zero bytes for an even length stays too. In `write`, I take the name of the part as a `const char *`, so the loop builds no string for a chunk that succeeds.

A test should use an output that refuses a chosen step and returns a known complaint. It should check that the warning comes before the unchanged fatal sentence, and that the run ends with status 1. A second case with an empty complaint should find no additional warning. For a successful run with an odd length such as 5001, the test should confirm that the progress total is still reached with the last chunk of silence, and that the pad byte is not counted.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace nurv {
+
+namespace {
+
+// An output together with the progress that is shown of it. Where a step fails, the output is asked
+// for its own reason before the run ends.
+struct ReportedOutput {
+    WaveOutput &output;
+    Progress &progress;
+    const RunMessages &messages;
+
+    // `part` says in the message what the bytes are: "WAVE header".
+    void write(std::span<const uint8_t> bytes, const char *part) const
+    {
+        if (!output.write(bytes))
+            fail("error while writing " + std::to_string(bytes.size()) + "-byte " + part);
+        progress.add(bytes.size());
+    }
+
+    // Marking the progress as failed first lets its line show the failure before the messages. The
+    // complaint is a warning of its own, so the fatal message is the same with and without one.
+    [[noreturn]] void fail(const std::string &why) const
+    {
+        progress.fail();
+        const std::string complaint = output.complaint();
+        if (!complaint.empty())
+            messages.warn(complaint);
+        messages.fail(why);
+    }
+};
+
+} // namespace
 
 // Writes one CD-quality PCM WAVE output: the header, then the parsed length in zero bytes, then a
 // pad byte when that length is odd, and finally completes and commits the output. Every failure
@@ -39,32 +70,23 @@
     const std::unique_ptr<WaveOutput> output = run().outputs.open(name, &progress);
     if (!output)
         run().messages.fail(run().outputs.refusalOr("could not open output file: [" + name + "]"));
-    // Marking the progress as failed first lets its line show the failure before the fatal
-    // message.
-    const auto failWrite = [&](const std::string &why) {
-        progress.fail();
-        run().messages.fail(why);
-    };
-    if (!output->write(head))
-        failWrite("error while writing " + std::to_string(head.size()) + "-byte WAVE header");
-    progress.add(head.size());
+    const ReportedOutput reported{*output, progress, run().messages};
+    reported.write(head, "WAVE header");
     // One zero-filled buffer serves every chunk; the count is capped by what is left, so 5001
     // bytes with a larger buffer go out in one short write.
     const std::vector<uint8_t> silence(WavePass::kTransferBytes);
     for (uint64_t left = dataBytes; left > 0;) {
         const auto count = static_cast<size_t>(std::min<uint64_t>(left, silence.size()));
-        if (!output->write(std::span(silence).first(count)))
-            failWrite("error while writing " + std::to_string(count) + "-byte chunk of silence");
-        progress.add(count);
+        reported.write(std::span(silence).first(count), "chunk of silence");
         left -= count;
     }
     // RIFF data is padded to an even length: dataBytes % 2 makes a one-byte zero vector for 5001
     // and an empty one for 5000, while the header was built from the unpadded size.
     if (!output->write(std::vector<uint8_t>(dataBytes % 2)))
-        failWrite("error while NULL-padding odd-sized data chunk");
+        reported.fail("error while NULL-padding odd-sized data chunk");
     // complete comes before commit, and the short-circuit skips commit when completing fails.
     if (!output->complete() || !output->commit())
-        failWrite("could not complete output file: [" + name + "]");
+        reported.fail("could not complete output file: [" + name + "]");
     progress.succeed();
     return 0;
 }
